The BMP and PCX encoders each spell out for themselves how palette indices are packed into bytes at 1, 4 and 8 bits a pixel. The RLE4 literal code and the four-plane PCX code carry further versions of the same bit arithmetic. The padded length of a BMP row is also worked out in two places. These copies have to agree, and a slip in one of them would give a broken picture with no error. State each rule once and have the encoders rely on it. For pictures whose indices fit their depth, the bytes written must stay exactly as they are.

The same piece of bit arithmetic appears several times here. The BMP row loop has a `switch (bits)` whose 1-bit case shifts by `7 - x % 8` and whose 4-bit case shifts by 4 or 0 depending on whether `x` is even. The PCX line loop repeats both expressions on `line` instead of `row`. Its four-plane branch uses the 1-bit expression once more, applied to bit `p` of the index.

The RLE4 literal code is another version of the 4-bit rule, written differently. It steps through the pixels in pairs and builds each byte from the left pixel shifted up by 4 and the right pixel, with a test for an odd last pixel. The layout is the same as in the uncompressed case, but a reader has to work that out from two unlike expressions.

The padded BMP row length is the second duplicated rule. `pixelsEnd` computes it from the variant's width to find where the old pixels stop, and `encodeBmpLike` computes it from the picture's width to lay out the new ones. If the two formulas ever differed, the new rows or the tail taken from the entry would be wrong, and neither place would notice.

The 1-bit, 4-bit and 8-bit rules are really one rule. Pixel `x` starts at bit `x * bits` of the row, counting from the highest bit of the first byte. The byte is therefore that position divided by 8, and the shift is `8 - bits` less the position's remainder by 8. For 1 bit this gives `7 - x % 8`, for 4 bits it gives 4 or 0, and for 8 bits it is always 0. A small helper, `packIndex`, can hold this formula, and a second one, `bmpStride`, can hold the row length.

I prefer a helper for one pixel to one for a whole row. A row helper would suit BMP and the single-plane PCX forms, but the four-plane form spreads each index over four stretches of `line`. With a helper for one pixel, that branch passes the start of plane `p`, the index shifted right by `p`, and a depth of 1. Separate helpers for bits and nibbles would also work, but both encoders would still need a branch for each depth.

Take three 4-bit pixels with indices 5, 9 and 3. The present BMP case puts 0x50 and then 0x09 into the first byte, making 0x59, and 0x30 into the second. The new formula finds bit positions 0, 4 and 8, so the shifts are 4, 0 and 4 and the bytes are again 0x59 and 0x30. As an RLE4 literal, the same pixels give 00 03 59 30 both ways. The literal code now first grows `out` by `(n + 1) / 2` zero bytes, here 2, and then packs into them. The parity check that follows still compares `out.size()` with `start`, so padding is unaffected.

For the four-plane PCX form, take index 5 at `x` equal to 2. Today planes 0 and 2 each receive 0x20 in their first byte, while planes 1 and 3 receive nothing there. In the new lines, `5 >> p` has its lowest bit set only for `p` equal to 0 and 2, and a depth of 1 gives a shift of 5, which is 0x20 again. For the row length, 3 pixels of 24 bits come to 72 bits. Adding 31 gives 103, which divided by 32 gives 3, so the row takes 12 bytes as before.

The helper ORs into the row, so the target bytes must be zero beforehand. The 1-bit and 4-bit cases already depend on this, but the 8-bit cases assign today. That difference is safe because the BMP buffer is resized with zeros before the rows are written, and the PCX line is cleared for every row. The comment above the BMP resize names the 1-bit and 4-bit cases as the reason for the zeros, so its wording has to change to point at the helper.

The order of the PCX branches matters. The four-plane test has to come first, because a 4-bit variant with 4 planes is also an indexed one and would otherwise be packed as nibbles. After that test, `indexed` covers the remaining depths up to 8, and the direct-colour branch stays last. In the BMP loop, palette depths are handled at the top of the pixel loop, and the direct-colour code moves out of the `default` case. Its masks, filler and B G R order are unchanged.

There are two narrow differences outside valid input. The present RLE4 literal does not mask the right pixel, so a left index of 4 with a right index of 0x13 gives 0x53, while the helper gives 0x43. `Picture` promises that each index is below the palette's size, so a 4-bit picture should probably never hold such a value. Also, a palette depth other than 1, 4 or 8 falls into the direct-colour code today and would now be packed at its own depth. The decoders probably refuse those depths, and reading four bytes a pixel from indexed data would be wrong in any case.

I leave the run-length walks and the size-field handling alone, because they do not repeat the packing or row-length rules. The names and signatures in the header stay the same, so `PictureConvert.cpp` needs no change. The arithmetic for each palette pixel becomes a multiplication, a mask and a shift, with no division by a variable depth, so I expect no meaningful difference in cost.

Tests should pin exact bytes rather than only check that a picture survives a round trip. Useful cases are BMP rows of 1-bit and 4-bit pixels with a width that does not fill the last byte, an RLE4 literal of odd length, and PCX lines in both the nibble and the four-plane 4-bit forms. An 8-bit case in each format would confirm that OR and assignment agree on zeroed rows. A BMP entry with extra bytes after its pixels, re-encoded at another width, would check both uses of the row length together.

@@ -29,6 +29,19 @@
 }
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Bytes in a stored BMP row, padded to a multiple of 4: 3 pixels of 24 bits need 9 and take 12.
+std::size_t bmpStride(std::uint32_t width, int bits) {
+    return (std::size_t{width} * static_cast<unsigned>(bits) + 31) / 32 * 4;
+}
+
+// Pixel x of a row of palette indices at 1, 4 or 8 bits a pixel, the leftmost pixel in a byte's
+// highest bits. The index is ORed in, so the row must start out as zeros.
+void packIndex(std::uint8_t* row, std::uint32_t x, unsigned index, int bits) {
+    const std::size_t at = std::size_t{x} * static_cast<unsigned>(bits);
+    const unsigned mask = (1u << bits) - 1;
+    row[at / 8] |= static_cast<std::uint8_t>((index & mask) << (8 - bits - static_cast<int>(at % 8)));
 }
 
 // One channel into a bitfields mask: the decoder's reading reversed, so a
@@ -97,9 +110,8 @@
         if (four) {
             // Two pixels share a byte, the left one in the high half; an odd last pixel leaves the
             // low half zero.
-            for (std::uint32_t k = 0; k < n; k += 2)
-                out.push_back(
-                    static_cast<std::uint8_t>(pixels[x + k] << 4 | (k + 1 < n ? pixels[x + k + 1] : 0)));
+            out.resize(start + (n + 1) / 2, 0);
+            for (std::uint32_t k = 0; k < n; ++k) packIndex(out.data() + start, k, pixels[x + k], 4);
         } else {
             out.insert(out.end(), pixels + x, pixels + end);
         }
@@ -159,8 +171,7 @@
         }
         return entry.size();
     }
-    const std::size_t stride =
-        (std::size_t{variant.width} * static_cast<unsigned>(variant.bitsPerPixel) + 31) / 32 * 4;
+    const std::size_t stride = bmpStride(variant.width, variant.bitsPerPixel);
     // Rows that the file cuts short end where the file does.
     return offset + std::min(stride * variant.height, entry.size() - offset);
 }
@@ -230,10 +241,9 @@
         }
         out.insert(out.end(), {0, 1});
     } else {
-        // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12.
-        const std::size_t stride = (std::size_t{w} * static_cast<unsigned>(bits) + 31) / 32 * 4;
+        const std::size_t stride = bmpStride(w, bits);
         const std::uint32_t filler = bits == 32 ? unusedBits(entry, variant) : 0;
-        // The zeros are needed as well as the space: the 1-bit and 4-bit cases OR into the bytes,
+        // The zeros are needed as well as the space: packIndex ORs its bits into the bytes,
         // and row padding is never written.
         out.resize(prefix + stride * h, 0);
         for (std::uint32_t r = 0; r < h; ++r) {
@@ -242,37 +252,25 @@
             std::uint8_t* row = out.data() + prefix + stride * r;
             const std::uint8_t* in = picture.pixels.data() + std::size_t{y} * w * (bits <= 8 ? 1 : 4);
             for (std::uint32_t x = 0; x < w; ++x) {
-                switch (bits) {
-                    case 1:
-                        row[x / 8] |= static_cast<std::uint8_t>((in[x] & 1) << (7 - x % 8));
-                        break;
-                    case 4:
-                        row[x / 2] |= static_cast<std::uint8_t>((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
-                        break;
-                    case 8:
-                        row[x] = in[x];
-                        break;
-                    default: {
-                        const std::uint8_t* c = in + std::size_t{x} * 4;
-                        std::uint8_t* o = row + std::size_t{x} * static_cast<unsigned>(bits / 8);
-                        if (variant.compression == Compression::Bitfields) {
-                            // Starting from the filler keeps the spare bits as the entry had them;
-                            // the masked channels do not touch those bits.
-                            std::uint32_t v = filler;
-                            for (int k = 0; k < 4; ++k) v |= toMask(c[k], variant.masks[k]);
-                            for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>(v >> (8 * k));
-                        } else {
-                            // Without masks the file's byte order is B G R, the reverse of the
-                            // picture's.
-                            o[0] = c[2];
-                            o[1] = c[1];
-                            o[2] = c[0];
-                            // The spare bits here are the top byte alone, so this writes 0 or
-                            // 0xFF.
-                            if (bits == 32) o[3] = static_cast<std::uint8_t>(filler >> 24);
-                        }
-                        break;
-                    }
+                if (bits <= 8) {
+                    packIndex(row, x, in[x], bits);
+                    continue;
+                }
+                const std::uint8_t* c = in + std::size_t{x} * 4;
+                std::uint8_t* o = row + std::size_t{x} * static_cast<unsigned>(bits / 8);
+                if (variant.compression == Compression::Bitfields) {
+                    // Starting from the filler keeps the spare bits as the entry had them; the
+                    // masked channels do not touch those bits.
+                    std::uint32_t v = filler;
+                    for (int k = 0; k < 4; ++k) v |= toMask(c[k], variant.masks[k]);
+                    for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>(v >> (8 * k));
+                } else {
+                    // Without masks the file's byte order is B G R, the reverse of the picture's.
+                    o[0] = c[2];
+                    o[1] = c[1];
+                    o[2] = c[0];
+                    // The spare bits here are the top byte alone, so this writes 0 or 0xFF.
+                    if (bits == 32) o[3] = static_cast<std::uint8_t>(filler >> 24);
                 }
             }
         }
@@ -358,18 +356,13 @@
         std::fill(line.begin(), line.end(), 0);
         const std::uint8_t* in = picture.pixels.data() + std::size_t{y} * w * (indexed ? 1 : 4);
         for (std::uint32_t x = 0; x < w; ++x) {
-            if (variant.bitsPerPixel == 1) {
-                line[x / 8] |= static_cast<std::uint8_t>((in[x] & 1) << (7 - x % 8));
-            } else if (variant.bitsPerPixel == 4 && planes == 4) {
+            if (variant.bitsPerPixel == 4 && planes == 4) {
                 // Bit p of the index goes to plane p: index 5 sets its pixel in planes 0 and 2.
                 // This mirrors the reading in decodePcx.
                 for (unsigned p = 0; p < 4; ++p)
-                    line[p * lineBytes + x / 8] |=
-                        static_cast<std::uint8_t>(((in[x] >> p) & 1) << (7 - x % 8));
-            } else if (variant.bitsPerPixel == 4) {
-                line[x / 2] |= static_cast<std::uint8_t>((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
-            } else if (variant.bitsPerPixel == 8) {
-                line[x] = in[x];
+                    packIndex(line.data() + p * lineBytes, x, unsigned{in[x]} >> p, 1);
+            } else if (indexed) {
+                packIndex(line.data(), x, in[x], variant.bitsPerPixel);
             } else {
                 // Planes follow the picture's byte order, R G B and then alpha when there are
                 // four.
